The scroll bar tests only move a thumb over ranges whose minimum is 0. Arithmetic that forgot the minimum, either when placing the thumb or when turning a dragged thumb back into an entry, would still pass. Please cover ranges that start above and below 0 in both directions, so that such an offset mistake is caught, and keep the existing checks.

The geometry rows turn a top entry into thumb pixels, and the drag test turns a thumb position back into an entry. In both, the ranges over which the thumb can move run from 0 to 100. The rows near them with a minimum of 5 are degenerate: the maximum equals or lies below the minimum, the thumb fills the trough, and its place says nothing about the offset. Since subtracting or adding 0 changes nothing, neither test can tell correct arithmetic from arithmetic that leaves the minimum out.

The drag test shows this clearly. At thumbStart -0.75, the thumb is 0.25 from the trough start, which is 12.5 entries, so the present check expects 13. An EntryAtThumb that returned the bare count without adding the minimum would also give 13 and pass. With a range from 5 to 105, the same position has to give 18, and the bare count of 13 fails. With a range from -100 to 0 it has to give -87.

For the drag test, I prefer to run the existing table over several minimums rather than write a second table. If the range keeps its width of 100 and its span of 50, and the top entry starts at the minimum, the thumb is still 40 pixels long with 40 to go. Each position therefore keeps its meaning, and the expected entry is the minimum plus the count already in the table. Keeping 0 among the minimums preserves every present check. The comments have to say that the table's entries are counted from the minimum, because the clamped results are 0 and 50 only in that sense.

The geometry test is already a table, so new rows are enough there. For a range from 100 to 200 with span 50, top 100 puts the thumb at pixels 0 to 40 and top 150 puts it at 40 to 80. For -50 to 50 with the same span, top 0 is the last possible top entry, so the thumb again covers 40 to 80. For -100 to 0 with span 10, top -55 is 45 entries in, which matches the existing square thumb at 30 to 50. Checking both ends of the positive range separates a missing offset from a wrong scale.

Rounding below 0 deserves care. The header promises the nearest entry with a half rounded up, so 12.5 entries above -100, which is -87.5, becomes -87. That equals -100 plus 13, and the table's counts hold on the negative side too. It also catches rounding that truncates towards zero: -0.76 must give -88. The starting value of entry can stay -1, since that lies outside the results expected for all three ranges and cannot be mistaken for one.

@@ -48,6 +48,11 @@
         {"short thumb is square: start", 80, 20, 0, 100, 10, 0, 0, 0, 80, 0, 20},
         {"short thumb is square: middle", 80, 20, 0, 100, 10, 45, 0, 0, 80, 30, 50},
         {"short thumb is square: end", 80, 20, 0, 100, 10, 90, 0, 0, 80, 60, 80},
+        // The thumb's place counts from the minimum, wherever the range starts.
+        {"minimum above 0: start", 80, 20, 100, 200, 50, 100, 0, 0, 80, 0, 40},
+        {"minimum above 0: end", 80, 20, 100, 200, 50, 150, 0, 0, 80, 40, 80},
+        {"range through 0: end", 80, 20, -50, 50, 50, 0, 0, 0, 80, 40, 80},
+        {"range below 0, square thumb: middle", 80, 20, -100, 0, 10, -55, 0, 0, 80, 30, 50},
         {"vertical bar runs the same way", 20, 80, 0, 100, 50, 50, 0, 0, 80, 40, 80},
         {"square bar: no arrows, full thumb", 20, 20, 0, 10, 1, 3, 0, 0, 20, 0, 20},
         {"maximum equal to minimum", 80, 20, 5, 5, 1, 5, 0, 0, 80, 0, 80},
@@ -103,25 +108,33 @@
     }
 }
 
-// Worked from the 0.02 per entry. -0.75 is 0.25 from the trough start, which is 12.5 entries,
-// rounded up to 13. -0.76 gives 12. -0.99 gives 0.5, rounded up to 1. -3 and 5 clamp to 0 and 50.
+// Worked from the 0.02 per entry, with entries counted from the minimum. -0.75 is 0.25 from the
+// trough start, which is 12.5 entries, rounded up to 13. -0.76 gives 12. -0.99 gives 0.5, rounded
+// up to 1. -3 and 5 clamp to 0 and 50.
 TEST(ScrollBarGeometry, ThumbDraggedToAnEntryRoundsHalfUpAndClamps) {
-    // 80 x 20, 0 to 100, span 50: the thumb is 40 pixels and has 40 to go
+    // 80 x 20, a range of 100, span 50: the thumb is 40 pixels and has 40 to go
     // over 50 entries, so each entry is 0.02 of the normalised length.
-    const Geometry g = GlowScrollBarWidget::GetGeometry(80, 20, 0, 100, 50, 0);
     const struct {
         double thumbStart;
-        int entry;
+        int entry;  // counted from the minimum
     } cases[] = {
         {-1.0, 0}, {-0.75, 13}, {-0.76, 12}, {-0.74, 13}, {0.0, 50},
         {-3.0, 0}, {5.0, 50},   {-0.99, 1},  {-0.5, 25},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.thumbStart);
-        int entry = -1;
-        // True is required here because this thumb is shorter than its trough and can move.
-        ASSERT_TRUE(GlowScrollBarWidget::EntryAtThumb(g, c.thumbStart, 0, 100, 50, entry));
-        EXPECT_EQ(entry, c.entry);
+    // With a minimum of 0 alone, a forgotten minimum would go unnoticed.
+    for (int minimum : {0, 5, -100}) {
+        SCOPED_TRACE(minimum);
+        const int maximum = minimum + 100;
+        const Geometry g =
+            GlowScrollBarWidget::GetGeometry(80, 20, minimum, maximum, 50, minimum);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.thumbStart);
+            int entry = -1;
+            // True is required here because this thumb is shorter than its trough and can move.
+            ASSERT_TRUE(GlowScrollBarWidget::EntryAtThumb(g, c.thumbStart, minimum, maximum, 50,
+                                                          entry));
+            EXPECT_EQ(entry, minimum + c.entry);
+        }
     }
     // A thumb that fills its trough does not move, and nothing divides by 0.
     int entry = 7;
